The environment screen tests compare the entire display only while the box stands at its usual place on 25 rows. After a drag they look at the box's top line and a small uncovered patch, and on fifty rows they look at one line of the centred box. A damaged box body, leftover characters elsewhere or a misplaced shadow on fifty rows would pass. Please have the tests compare every character of the display with the dragged box, and every character and attribute with the box on fifty rows, and check the fifty-row stripes' colours once the box is dismissed.

The expected screens in these tests come from two builders, `StripesPicture` for characters and `StripesAttributes` for attribute letters. Both take a row count and a `withBox` flag. The row count varies freely, but the box does not: `InBox` accepts only columns 8 to 71 and rows 3 to 21, `InShadow` is written around the same rectangle, and the builders index `kBox` and `kBoxAttributes` with `row - 3` and `column - 8`. So an expected screen with the box can only describe the box at its 25-row position.

That limit shows in the assertions. For the dragged box, the test checks row 6 from column 14 to 77 against `kBox[0]`, and then columns 8 to 13 of rows 3 to 5 for uncovered stripes. That is 64 cells plus 18 cells, out of 2000 on an 80 by 25 display. If the drag moved the top line correctly but lost the text or the button below it, both assertions would still hold. The fifty-row case has a similar hole, because its one check of the shown box covers row 15 alone.

What is missing is a way to say where the box stands. I add a small `Corner` struct holding the column and row of the box's top-left cell, with defaults of 8 and 3, and give both builders a last parameter `Corner corner = {}`. Calls that pass only a row count and a flag keep their meaning, so `StripesPicture(25, false)` and the other existing expectations need no attention. I considered replacing the flag with an optional position, which would be a little purer, but it would force a rewrite of every call for no extra checking.

The alternative is to add more partial checks, such as one for the box body at its new place and others for the stripes around it. I prefer the whole-screen comparison because the builders already describe the stripes, the box and the shadow together. Partial regions leave gaps between them that somebody has to think of, and the gaps are exactly the weakness here.

`InBox` becomes a test against the corner and the box's size, which I name `kBoxColumns` (64) and `kBoxRows` (19). `InShadow` first works out the box's last column and last row, then accepts the two columns to the right, starting one row below the top, and the one row underneath, starting two columns in. For the default corner the last column is 71 and the last row is 21, so the shadow is columns 72 and 73 in rows 4 to 21, plus row 22 from column 10 to 73. Those are the same bounds as the present literals.

Take the dragged box, whose corner is column 14, row 6. The present `InBox(14, 24)` is false, since row 24 lies past 21, so no expected screen can hold the box's bottom-left corner there. With `{14, 6}` the box runs to column 77 and row 24, the call is true, and the builder picks `kBox[18]`, the bottom border. The new assertion compares columns 1 to 80 of rows 1 to 25. It therefore contains both of the narrower checks it replaces: row 6 still has to read `kBox[0]`, and the 18 uncovered cells still have to be stripes.

On fifty rows the present assertion already places the top line at row 15, starting at column 8. With `{8, 15}` the box ends at row 33, and the shadow falls on columns 72 and 73 in rows 16 to 33 and on row 34 from column 10 to 73. Today `InShadow(73, 34)` is false and row 15 would index `kBox[12]`, a line of the message. With the corner given, the shadow test is true and row 15 indexes `kBox[0]`.

The mouse pointer matters for the attributes. A text pointer probably changes the colours of the cell it covers while leaving its character, which fits the present character checks passing with a mouse attached. For the dragged box I therefore compare characters only, because the pointer is probably still resting on the box. For fifty rows I want the colours too, so I write a separate test on a machine from `NoMouse()` with `rows` set to 50. The existing fifty-row test keeps its mouse and its row 15 check.

The existing fifty-row test also compares only characters after the box has gone. I add the matching attribute check with `StripesAttributes(50, false)`, so a row with the right character in a wrong colour is caught as well. This should hold, since the background is meant to be as tall as the display, and the 25-row runs with a mouse already expect clean stripe colours after dismissal.

These assertions should pin down three things: a drag carries the entire box and leaves only stripes behind, the box and its shadow on fifty rows have the same shape as on 25, and dismissal leaves uniform stripes on all fifty rows. No program behaviour changes. The one point still to be confirmed by running the suite is that the shadow is drawn on row 34 just as it is on row 22. The comment above `kBox` also needs rewording, because its columns and rows become the box's usual place rather than its only one.

@@ -41,7 +41,9 @@
   return cells;
 }
 
-// The box, columns 8 to 71 and rows 3 to 21.
+// The box, 64 columns by 19 rows; on 25 rows it stands in columns 8 to 71 and rows 3 to 21.
+constexpr int kBoxColumns = 64;
+constexpr int kBoxRows = 19;
 const std::vector<std::string> kBox = {
     "┌" + Times(22, "─") + std::string(support::Mark("environment").text) + Times(22, "─") + "┐",
     "│" + Spaces(62) + "│",
@@ -77,35 +79,48 @@
 const std::map<uint8_t, char> kLegend = {{2, 's'},  {8, 'd'},  {31, 'F'}, {18, 'g'},
                                          {27, 'c'}, {47, 'W'}, {46, 'Y'}, {16, 'k'}};
 
-bool InBox(int column, int row) { return column >= 8 && column <= 71 && row >= 3 && row <= 21; }
-bool InShadow(int column, int row) {
-  return (column >= 72 && column <= 73 && row >= 4 && row <= 21) || (row == 22 && column >= 10 && column <= 73);
-}
-
-// The stripes on the even columns of every row, green on black; with the box, its shadow
-// darkens the stripes and keeps their characters.
-std::string StripesPicture(int rows, bool withBox) {
+// The box's top-left cell, 1-based; by default where the box comes up on 25 rows.
+struct Corner {
+  int column = 8;
+  int row = 3;
+};
+
+bool InBox(int column, int row, Corner corner) {
+  return column >= corner.column && column < corner.column + kBoxColumns && row >= corner.row &&
+         row < corner.row + kBoxRows;
+}
+// Two columns to the right of the box and one row below it.
+bool InShadow(int column, int row, Corner corner) {
+  const int right = corner.column + kBoxColumns - 1;
+  const int bottom = corner.row + kBoxRows - 1;
+  return (column > right && column <= right + 2 && row > corner.row && row <= bottom) ||
+         (row == bottom + 1 && column >= corner.column + 2 && column <= right + 2);
+}
+
+// The stripes on the even columns of every row, green on black; with the box at `corner`, its
+// shadow darkens the stripes and keeps their characters.
+std::string StripesPicture(int rows, bool withBox, Corner corner = {}) {
   std::vector<std::string> lines;
   for (int row = 1; row <= rows; ++row) {
-    const bool boxRow = withBox && row >= 3 && row <= 21;
-    const std::vector<std::string> box = boxRow ? Glyphs(kBox[row - 3]) : std::vector<std::string>{};
+    const bool boxRow = withBox && row >= corner.row && row < corner.row + kBoxRows;
+    const std::vector<std::string> box = boxRow ? Glyphs(kBox[row - corner.row]) : std::vector<std::string>{};
     std::string line;
     for (int column = 1; column <= 80; ++column)
-      line += boxRow && InBox(column, row) ? box[column - 8] : column % 2 == 0 ? "▒" : " ";
+      line += boxRow && InBox(column, row, corner) ? box[column - corner.column] : column % 2 == 0 ? "▒" : " ";
     lines.push_back(line);
   }
   return Lines(lines);
 }
 
-std::string StripesAttributes(int rows, bool withBox) {
+std::string StripesAttributes(int rows, bool withBox, Corner corner = {}) {
   std::vector<std::string> lines;
   for (int row = 1; row <= rows; ++row) {
     std::string line;
     for (int column = 1; column <= 80; ++column) {
-      if (withBox && InBox(column, row))
-        line += kBoxAttributes[row - 3][column - 8];
+      if (withBox && InBox(column, row, corner))
+        line += kBoxAttributes[row - corner.row][column - corner.column];
       else
-        line += withBox && InShadow(column, row) ? 'd' : 's';
+        line += withBox && InShadow(column, row, corner) ? 'd' : 's';
     }
     lines.push_back(line);
   }
@@ -203,8 +218,8 @@
   t.s.host.Key(600, "Enter");
   ASSERT_FALSE(t.Run().stalled);
   EXPECT_TRUE(GlyphPictureIs(afterClick, 8, 3, 71, 21, Lines(kBox)));
-  EXPECT_TRUE(GlyphPictureIs(moved, 14, 6, 77, 6, Lines({kBox[0]})));
-  EXPECT_TRUE(GlyphPictureIs(moved, 8, 3, 13, 5, Lines({"▒ ▒ ▒ ", "▒ ▒ ▒ ", "▒ ▒ ▒ "})));  // uncovered
+  // The whole box at its new place, and stripes again where it stood.
+  EXPECT_TRUE(GlyphPictureIs(moved, 1, 1, 80, 25, StripesPicture(25, true, {14, 6})));
   EXPECT_TRUE(t.ScreenIs(StripesPicture(25, false)));
   EXPECT_TRUE(t.ScreenAttributesAre(StripesAttributes(25, false)));
 }
@@ -221,9 +236,23 @@
   ASSERT_FALSE(t.Run().stalled);
   EXPECT_TRUE(GlyphPictureIs(shown, 8, 15, 71, 15, Lines({kBox[0]})));  // centred on the 50 rows
   EXPECT_TRUE(t.ScreenIs(StripesPicture(50, false)));
+  EXPECT_TRUE(t.ScreenAttributesAre(StripesAttributes(50, false)));
   uint8_t l = 0, top = 0, r = 0, b = 0;
   MainScreen.GetWritingArea(l, top, r, b);
   EXPECT_EQ((std::vector<int>{l, top, r, b}), (std::vector<int>{1, 1, 80, 50}));
+}
+
+TEST(EnvironmentScreen, OnFiftyRowsTheWholeBoxAndItsShadowStandCentredOverTheStripes) {
+  pc::MachineConfig config = NoMouse();  // no pointer in the picture
+  config.rows = 50;
+  EnvironmentRun t(config);
+  pc::Frame shown;
+  t.s.host.Call(50, [&](pc::Pc& pc) { shown = pc.MakeFrame(); });
+  t.s.host.Key(100, "Enter");
+  ASSERT_FALSE(t.Run().stalled);
+  const Corner centred{8, 15};
+  EXPECT_TRUE(GlyphPictureIs(shown, 1, 1, 80, 50, StripesPicture(50, true, centred)));
+  EXPECT_TRUE(AttributeLettersAre(shown, 1, 1, 80, 50, kLegend, StripesAttributes(50, true, centred)));
 }
 
 TEST(EnvironmentScreen, TooLittleMemoryForTheBackgroundEndsWithTheScreenError) {
